The mono and stereo LV2 plug-ins have fixed ports, yet the player behind them learns its input count at run time: it stores the count, checks it in every block, and gives the mono plug-in a second input slot that it can never use. The descriptor table also repeats by hand the pairing of plug-in and input count that the plug-in facts already state. Settle each form's inputs at compile time, and let the descriptors follow the facts, so the two cannot disagree. Hosts must notice no difference: same URIs, order, ports and sound.

LV2 fixes a plug-in's ports, which is why there are two plug-ins here, one with one audio input and one with two. The input count is therefore known when the code is compiled, and `instantiate` already takes it as the template argument `kNumInputs`. It then passes that argument to the `Lv2Looper` constructor as an ordinary integer, and from there on it is a run-time value in the member `numInputs`.

Everything after that has to ask. `connect` adds `numInputs` to `kFirstInputPort` to find the limit that a valid port must stay below. `run` computes `stereo` at the start of each block, uses it in the check for unconnected ports, and uses it again to choose between `inputs[1]` and a null pointer. The cost in time is negligible. What bothers me is that the code treats as variable something that cannot vary.

The storage shows the same mismatch. `inputs` has `facts::kMaxInputs` elements in both forms, so a mono player has a second slot that its own `connect` never fills. It is harmless only because each reader remembers to test `stereo` first. If someone later reads `inputs[1]` without that test, mono silently gets a null pointer and the compiler has no reason to object.

The descriptor table has the related problem. It writes two nearly identical rows, with `instantiate<1>` beside plug-in 0 and `instantiate<2>` beside plug-in 1, and a `static_assert` then confirms that these literals match `numInputs` in `facts::kLv2Plugins`. The assertion does its job, but it guards a copy of something that could simply be read from the facts. A further plug-in in the facts would also go without a descriptor, because the assertion looks only at entries 0 and 1.

I make the count a template parameter of `Lv2Looper` itself. The constructor loses its count argument, the member goes away, and `inputs` gets exactly `kNumInputs` elements. A `static_assert` in the class accepts only one or two inputs, because `BlockBuffers` has room for a first and a second input and no more. A facts entry with any other count then fails to compile.

I could keep one class and only tidy the run-time checks, for example by storing the port count in place of the input count. That would shorten `connect`, but it would leave the unused slot and the branch in `run`. A common base class with two derived forms would also work, but it needs either virtual calls or a second layer of casts for about three lines that really differ. The template is already half present in `instantiate`, so carrying it through is the smaller idea.

For the port check I add a private constant `kNumPorts`, which is `kFirstInputPort` plus the form's inputs. With one MIDI port, three parameters and two outputs ahead of it, `kFirstInputPort` is 6. In mono, a host that connects port 7 meets the comparison 7 < 6 + 1 today, which is false, so the pointer is ignored. With the constant the comparison is 7 < 7, with the same result. In stereo the limit is 8 both before and after, so port 7 lands in `inputs[1]`.

The check for unconnected audio ports becomes `audioConnected`, which goes over the whole of `inputs` and `outputs` and wants no null pointer in either. Since `inputs` now has only the slots that the form really has, no condition on the form is needed. Take a stereo player with ports 4, 5 and 6 connected and 7 left out: today `stereo && inputs[1] == nullptr` is true and `run` returns, and under the new check `std::all_of` finds the same null and `run` returns as well. A mono player with ports 4, 5 and 6 connected plays in both cases.

The second input needs a little more care. In mono `inputs[1]` is no longer a valid element, so even an expression that never runs should not name it. I put the choice in `secondInput`, where `if constexpr` discards the stereo branch for mono. A mono block whose input buffer is `a` and whose outputs are `l` and `r` is given to `TimedBlock` today as `{a, nullptr, l, r}`, and it is given exactly that afterwards. The null still matters, because `BlockBuffers` defines a null second input as one channel.

Once the player is a template, the functions that a host calls need to know which type stands behind the handle. `looperOf` therefore takes the count, and so do `connectPort`, `activate`, `run` and `cleanup`. In `cleanup` this is essential, since the object must be deleted through the type with which it was created. `deactivate` and `extensionData` never look at the player, so they can stay plain functions shared by both forms.

This relies on a handle going back to the functions of the descriptor that created it. The old table did not depend on that, because both rows named the same functions. It is how LV2 hosts use a descriptor, so I accept the dependency and state it in the comment on `looperOf`. Each entry function also keeps `QUARVINE_LV2_ENTRY`, because its stack realignment for 32-bit x86 is needed in every function that a host calls, whether or not it is a template.

For the table I write `descriptorOf<kPlugin>`, which reads the URI and the input count from the same entry of `facts::kLv2Plugins`, and `allDescriptors`, which expands it over an index sequence as long as that array. The order of the result is the order of the facts, so mono stays at index 0 and stereo at index 1. With the pairing derived, the old `static_assert` has nothing left to compare. The result is a constant expression, so no initialiser has to run when the host loads the library.

`kDescriptors` changes from a built-in array to a `std::array`, which calls for the `<array>` header, and I include `<cstddef>` for `std::size_t`. I still have to check the exported lookup that hands descriptors to the host by index. `std::size` and indexing work alike on both kinds of array, so it probably needs no change.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are those in which the forms differ: index 0 gives the mono URI and index 1 the stereo one, connecting port 7 on a mono player has no effect, a stereo player with port 7 unconnected leaves its outputs untouched, and a mono player runs with port 6 as its one input. Creating, running and cleaning up each form under an address checker would also confirm that `cleanup` deletes the right type.

@@ -9,6 +9,8 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,10 +34,16 @@
 namespace quarvine::lv2 {
 namespace {
 
+// The player behind one plug-in. LV2 fixes a plug-in's ports, so the input
+// count is part of the type: each form holds just the inputs it declares,
+// and nothing has to ask at run time which form it is.
+template <int32_t kNumInputs>
 class Lv2Looper {
+  static_assert(kNumInputs == 1 || kNumInputs == 2, "a block has one input or two");
+
  public:
-  Lv2Looper(LoopEngine engine, int32_t inputCount, LV2_URID midiEvent)
-      : instrument(std::move(engine)), numInputs(inputCount), midiEventType(midiEvent) {}
+  Lv2Looper(LoopEngine engine, LV2_URID midiEvent)
+      : instrument(std::move(engine)), midiEventType(midiEvent) {}
 
   void connect(uint32_t port, void* data) {
     if (port == kMidiPort) {
@@ -44,7 +52,7 @@
       parameterPorts[port - kFirstParameterPort] = static_cast<const float*>(data);
     } else if (port < kFirstInputPort) {
       outputs[port - kFirstOutputPort] = static_cast<float*>(data);
-    } else if (port < kFirstInputPort + static_cast<uint32_t>(numInputs)) {
+    } else if (port < kNumPorts) {
       inputs[port - kFirstInputPort] = static_cast<const float*>(data);
     }
   }
@@ -54,18 +62,14 @@
   void activate() { instrument.resetLoop(); }
 
   void run(uint32_t sampleCount) {
-    const bool stereo = numInputs == 2;
     // A host must connect every audio port before running; for one that
     // has not, nothing plays (the loop stands still, the block's events are
     // dropped) rather than a crash.
-    if (inputs[0] == nullptr || (stereo && inputs[1] == nullptr) || outputs[0] == nullptr ||
-        outputs[1] == nullptr) {
-      return;
-    }
+    if (!audioConnected()) return;
     const auto frames =
         static_cast<int32_t>(std::min<uint32_t>(sampleCount, std::numeric_limits<int32_t>::max()));
-    TimedBlock block(instrument, {inputs[0], stereo ? inputs[1] : nullptr, outputs[0], outputs[1]},
-                     frames, levels());
+    TimedBlock block(instrument, {inputs[0], secondInput(), outputs[0], outputs[1]}, frames,
+                     levels());
     if (midiIn != nullptr) {
       for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&midiIn->body);
            !lv2_atom_sequence_is_end(&midiIn->body, midiIn->atom.size, event);
@@ -81,6 +85,25 @@
   }
 
  private:
+  // The ports of this form: those both forms share, then its inputs.
+  static constexpr uint32_t kNumPorts = kFirstInputPort + static_cast<uint32_t>(kNumInputs);
+
+  // Whether the host has connected every audio port of this form.
+  bool audioConnected() const {
+    const auto connected = [](const float* port) { return port != nullptr; };
+    return std::all_of(std::begin(inputs), std::end(inputs), connected) &&
+           std::all_of(std::begin(outputs), std::end(outputs), connected);
+  }
+
+  // The second input's buffer; null, which means one channel, in mono.
+  const float* secondInput() const {
+    if constexpr (kNumInputs == 2) {
+      return inputs[1];
+    } else {
+      return nullptr;
+    }
+  }
+
   // The control ports' values, read once for the block; an unconnected
   // port plays its default.
   MixLevels levels() const {
@@ -93,15 +116,19 @@
   }
 
   Instrument instrument;
-  int32_t numInputs;
   LV2_URID midiEventType;
   const LV2_Atom_Sequence* midiIn = nullptr;
   const float* parameterPorts[facts::kNumParams] = {};
-  const float* inputs[facts::kMaxInputs] = {};
+  const float* inputs[kNumInputs] = {};
   float* outputs[facts::kNumOutputs] = {};
 };
 
-Lv2Looper* looperOf(LV2_Handle handle) { return static_cast<Lv2Looper*>(handle); }
+// The player behind a handle. A host gives a handle only to the functions of
+// the descriptor that made it, so they are compiled for the player's form.
+template <int32_t kNumInputs>
+Lv2Looper<kNumInputs>* looperOf(LV2_Handle handle) {
+  return static_cast<Lv2Looper<kNumInputs>*>(handle);
+}
 
 // Each plug-in's instantiate: the engine's memory is prepared here, on the
 // host's main thread, and the host's URID map is required to know MIDI.
@@ -118,32 +145,57 @@
   std::optional<LoopEngine> engine = LoopEngine::create();
   if (!engine) return nullptr;
   return new (std::nothrow)
-      Lv2Looper(std::move(*engine), kNumInputs, map->map(map->handle, LV2_MIDI__MidiEvent));
-}
-
+      Lv2Looper<kNumInputs>(std::move(*engine), map->map(map->handle, LV2_MIDI__MidiEvent));
+}
+
+template <int32_t kNumInputs>
 QUARVINE_LV2_ENTRY void connectPort(LV2_Handle handle, uint32_t port, void* data) {
-  looperOf(handle)->connect(port, data);
-}
-
-QUARVINE_LV2_ENTRY void activate(LV2_Handle handle) { looperOf(handle)->activate(); }
-
+  looperOf<kNumInputs>(handle)->connect(port, data);
+}
+
+template <int32_t kNumInputs>
+QUARVINE_LV2_ENTRY void activate(LV2_Handle handle) {
+  looperOf<kNumInputs>(handle)->activate();
+}
+
+template <int32_t kNumInputs>
 QUARVINE_LV2_ENTRY void run(LV2_Handle handle, uint32_t sampleCount) {
-  looperOf(handle)->run(sampleCount);
+  looperOf<kNumInputs>(handle)->run(sampleCount);
 }
 
 QUARVINE_LV2_ENTRY void deactivate(LV2_Handle) {}
 
-QUARVINE_LV2_ENTRY void cleanup(LV2_Handle handle) { delete looperOf(handle); }
+template <int32_t kNumInputs>
+QUARVINE_LV2_ENTRY void cleanup(LV2_Handle handle) {
+  delete looperOf<kNumInputs>(handle);
+}
 
 QUARVINE_LV2_ENTRY const void* extensionData(const char*) { return nullptr; }
 
-const LV2_Descriptor kDescriptors[] = {
-    {facts::kLv2Plugins[0].uri, instantiate<1>, connectPort, activate, run, deactivate, cleanup,
-     extensionData},
-    {facts::kLv2Plugins[1].uri, instantiate<2>, connectPort, activate, run, deactivate, cleanup,
-     extensionData},
-};
-static_assert(facts::kLv2Plugins[0].numInputs == 1 && facts::kLv2Plugins[1].numInputs == 2);
+// The descriptor of the plug-in at kPlugin in facts::kLv2Plugins: its URI,
+// and the functions compiled for the input count that stands beside it.
+template <std::size_t kPlugin>
+constexpr LV2_Descriptor descriptorOf() {
+  constexpr int32_t kNumInputs = facts::kLv2Plugins[kPlugin].numInputs;
+  return {facts::kLv2Plugins[kPlugin].uri,
+          instantiate<kNumInputs>,
+          connectPort<kNumInputs>,
+          activate<kNumInputs>,
+          run<kNumInputs>,
+          deactivate,
+          cleanup<kNumInputs>,
+          extensionData};
+}
+
+template <std::size_t... kPlugins>
+constexpr std::array<LV2_Descriptor, sizeof...(kPlugins)> allDescriptors(
+    std::index_sequence<kPlugins...>) {
+  return {{descriptorOf<kPlugins>()...}};
+}
+
+// One for each plug-in of the facts, in their order.
+constexpr auto kDescriptors =
+    allDescriptors(std::make_index_sequence<std::size(facts::kLv2Plugins)>{});
 
 }  // namespace
 }  // namespace quarvine::lv2
